The browser tests cover deleting a room that the user confirms, including deletes that the bridge refuses, but no test covers a user who backs out of the question. Add coverage for dismissing the confirmation with Escape. The room, its row and the stored selection must stay, and no delete may reach the bridge. Losing a room after declining would be the worst failure of this dialog.

The delete slots declared side by side are `deletesTheSelectedRoomAndItsScenes`, `failedDeleteIsShownInAnAlert` and `deleteFailingAfterTheBrowserWentIsTold`. Going by their names, they cover a delete that succeeds, one that fails while the browser is there, and one that fails after the browser has gone. In all three the user has agreed to the delete. What happens when the user declines has no slot of its own. The successful case probably looks at which button is the default, but that says nothing about what answering with it does.

If dismissing the box started the delete by mistake, the bridge would receive `DELETE room/ra`, and none of the tests named there seems meant to notice it. I want a separate slot, `declinedDeleteChangesNothing`, and not a few more checks inside the successful case. That case ends with only one row left in the list, whereas declining has to start from an untouched home and leave both rows in place. I send Escape to the box rather than click a button, because Escape is what a user backing out is likely to press, and it also exercises the box's escape handling.

The difficult part is proving that something does not happen. Directly after the box closes, the bridge's list of writes would be empty even if a delete had just been sent, since the request takes a moment to arrive. A fixed wait would be slow and still a guess. Instead I click the power switch in the Attic's row and wait until the recorded writes are exactly one entry, `PUT grouped_light/ga {"on":{"on":false}}`. A wrongly sent delete would have left before that write, so the list would also hold `DELETE room/ra` and the comparison would fail. The same step shows that the declined room still works from its row.

The local state can be checked as soon as the box is gone. With `ra` stored beforehand, `storedSelection()` must still return `ra`, the connection must still have the room, and the list must still count 2 rows. I write the selection explicitly because an unsaved first choice would leave the stored value empty, and then clearing it by mistake would go unnoticed. At the end I also ask the simulated bridge itself for room `ra`, since the connection's copy alone could lag behind a deletion.

One lifetime detail matters. The browser keeps its dialog in a `QPointer`, and the box may be deleted once it has been answered. The test therefore holds the box in a `QPointer` too, and accepts either a deleted or a hidden box as closed. `DestructiveConfirmations` is in place during the test, so the question behaves as it does in the running program. No production code has to change for this.

@@ -123,6 +123,7 @@
     void rowMenuHoldsTheCardCommands_data();
     void rowMenuHoldsTheCardCommands();
     void deletesTheSelectedRoomAndItsScenes();
+    void declinedDeleteChangesNothing();
     void failedDeleteIsShownInAnAlert();
     void deleteFailingAfterTheBrowserWentIsTold();
     void newRoomBecomesTheSelection();
@@ -516,6 +517,35 @@
     QTRY_COMPARE(browser->findChild<QListWidget *>(u"groupList"_s)->count(), 1);
 }
 
+// The user backs out of the question with Escape: the room, its row and the stored choice stay, and the bridge
+// is not asked to delete anything.
+void TestHomeGroupBrowser::declinedDeleteChangesNothing()
+{
+    startLive();
+    HomeGroupBrowser *browser = makeBrowser(ResourceType::room);
+    QVERIFY(QTest::qWaitForWindowExposed(browser));
+    settings::homeSelectedRoom.write(m_world->settings, u"ra"_s);
+    const vantrelisk::DestructiveConfirmations confirmations; // as the program runs
+    browser->askToDelete(*m_connection->room("ra"));
+    // The box may be deleted once it is answered, so the pointer has to notice that.
+    const QPointer<QMessageBox> box = browser->openDialog();
+    QVERIFY(box);
+    QTRY_VERIFY(box->isVisible());
+    QTest::keyClick(box.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!box || !box->isVisible());
+    QCOMPARE(browser->storedSelection(), u"ra"_s);
+    QVERIFY(m_connection->room("ra"));
+    auto *list = browser->findChild<QListWidget *>(u"groupList"_s);
+    QCOMPARE(list->count(), 2);
+    // A delete sent by mistake would still be on its way here. The switch sends a later write, and once that has
+    // arrived it must be the only one.
+    auto *attic = qobject_cast<HomeGroupListRow *>(list->itemWidget(list->item(0)));
+    QVERIFY(attic);
+    QTest::mouseClick(attic->powerToggle(), Qt::LeftButton);
+    QTRY_COMPARE(roomstest::writes(*m_bridge), QStringList { uR"(PUT grouped_light/ga {"on":{"on":false}})"_s });
+    QVERIFY(m_bridge->sim->resource(u"room"_s, u"ra"_s));
+}
+
 void TestHomeGroupBrowser::failedDeleteIsShownInAnAlert()
 {
     startLive();
